The tutorial controller tests leave much of the hint contract unchecked. They play hints only at speed 1, and they check pausing and destruction through the tap hint alone. No completion callback there starts another hint, although the controller promises to be free again by then. Cover the tap, drag, loop and tap-here hints alike for pausing, stopping, replaying and being destroyed while running. Also check that the drag hand follows the speed it is given, including speeds that count as 1, and that a completion can start the next hint. A mistake in one view would otherwise go unnoticed.

The `Play` helper of the fixture calls `controller->Play` with a literal `1.0f` as the speed. A test that goes through this helper therefore cannot choose another speed, so the speed multiplier is a part of the controller's interface that these tests pass along but do not vary. `TutorialBase` makes a definite promise about it: a speed of 0 or below, or one that is not a number, counts as 1, because it would otherwise make endless tween durations. That promise deserves a check.

The second gap is breadth. The controller holds several views, and each view has its own gesture and its own listener. The destruction test ends with `completed` being empty, so the dropped completion is pinned down there, but as far as I can judge only for the tap hint. Pausing is probably in the same position. `Pause`, `Resume`, `OnFinish` and `EndRun` are virtual in `TutorialBase`, so a view can get one of them wrong while the tap view stays correct.

The third gap is the moment at which a completion runs. The controller's header says that `onComplete` runs once the controller is free again. A caller may rely on this to chain hints, since a request made while a hint plays is dropped and not queued. `Record` only appends a name to `completed`, so a controller that called the callback before freeing itself would go unnoticed by tests that use `Record`.

For breadth I use a value-parameterised fixture, `EachHintTest`, which derives from the existing fixture. A loop over rows inside one test would be shorter, but destroying the controller's object takes all the views with it, so a second row would have nothing left to play. With `TEST_P` each kind gets a fresh `SetUp`, and a failure names the kind through `game::ToString`.

The fixture needs three small operations that depend on the kind. `Gesture` raises a press for the tap hint, clicks the target button for the tap-here hint and raises a drag otherwise. `Listeners` counts the registrations on exactly the event that this gesture goes through. `Hint` looks the view up in the controller's own dictionary, so I do not need a second mapping from kinds to views.

The tap-here hint needs a `TapToTutorialParam` with a button. I create that button as a root object and not under the controller, because the destruction test still has to click it and count its listeners after the controller has gone. `OnSuccess` gets an empty lambda, so the test does not depend on how the view treats an unset callback. The other three kinds get a null param, which is the default of the helper.

`PlayHint` runs 0.2 seconds after `Play`. The tap-here hand shows up only after a moment, and the view probably has a delayed step behind that. I do not want the shared tests to depend on whether the listener is added at once or in that step. After the wait, every kind is in its ordinary running state, which is the state these tests are about.

The pause test makes the gesture while the hint is hidden, runs two frames, and expects no completion and the same view still active. It then resumes the hint, makes the same gesture and expects one completion on the next frame. With the drag hint, for example, `completed` is empty after the first `Drag()` and holds only "hint" after the second. I do not check how many listeners a paused hint keeps, because whether every view stays subscribed during a pause is its own business.

The stop test and the destruction test form a pair. Both first require `Listeners()` to be above zero, since a later count of zero would prove little if the hint had never subscribed. After a stop and one frame, the completion has run, the view is hidden and the count is zero. After a destruction the count is zero as well, but the completion must not run, even when the gesture follows. The replay test plays the same hint twice and expects two completions, which would reveal a run that leaves its state behind.

For the speed I add a last, defaulted parameter to the `Play` helper. Existing calls keep their meaning, because the default is the same `1.0f` that was written into the body. Calling `controller->Play` directly from the speed test would also work, but it would repeat the recording callback, and the helper is the natural place for this argument.

The speed test works in units of the swing. At speed 1 the hand is out at 120 after 0.5 seconds and at -120 after 1.5 seconds. At speed 2 I therefore run 0.25 seconds in frames of 0.005 and expect 120, then another 0.5 seconds and expect -120. With the fixed `1.0f` the hand would still be on its way out after 0.25 seconds. At speed 0.5 the same two points come after 1 and 3 seconds, in frames of 0.02.

Scaling the frame together with the pace keeps the number of frames the same, namely 50 and then 100. The hand covers about 2.4 units a frame in every case, so one tolerance of 4 allows for roughly one frame at any speed. A fixed frame length would make the tolerance too tight at speed 2. The rows for 0, -1 and a quiet NaN expect a pace of 1, so with frames of 0.01 they look for 120 after 0.5 seconds and -120 one second later. Each row runs on a fresh fixture, so the place where an earlier swing left the hand cannot matter.

The chaining test plays the tap hint with a callback that checks that `ActiveTutorial()` is null and then plays the drag hint. After the press and one frame, `completed` holds "tap", the drag view is active and the tap view is hidden. The log must not contain the warning about a running tutorial. A few more frames must not end the second hint, and only the drag adds "drag".

What I leave out is the drag loop without text. The fixture's table has no entry for it, and the refusal test depends on that type being missing, so adding it here would break that check. The includes grow by `<functional>`, which the file already needs for `std::function`, by `<limits>` for the NaN row and by `<cstddef>` for the listener count. The opening comment also needs a sentence about the checks that run once per hint.

@@ -3,10 +3,14 @@
  * its completion. Play passes a callback that appends a name to completed, so that vector gives
  * the number of completions and their order. Gestures are raised directly on static input events,
  * which the views listen to. A gesture or a stop ends a hint, but its completion is awaited on the
- * next frame, so the tests run a frame between the act and the check.
+ * next frame, so the tests run a frame between the act and the check. What holds alike for the tap,
+ * drag, loop and tap-here hints is checked once for each of them, on a fresh engine every time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,8 +82,8 @@
         return [this, name] { completed.push_back(name); };
     }
     void Play(TutorialType type, const std::string& name, const std::string& text = "",
-              std::shared_ptr<game::TutorialParam> param = nullptr) {
-        controller->Play(type, Record(name), text, 1.0f, std::move(param));
+              std::shared_ptr<game::TutorialParam> param = nullptr, float speed = 1.0f) {
+        controller->Play(type, Record(name), text, speed, std::move(param));
     }
     // Listeners run inside Raise, so a hint's direct reactions can be checked right after the
     // call, with no frame in between.
@@ -92,6 +96,47 @@
     game::TapToTutorial* tapTo = nullptr;
     game::DragInfinityTutorial* loop = nullptr;
     std::vector<std::string> completed;
+};
+
+// Runs a test once for each hint in the table, with a button for the tap-here hint to point at.
+class EachHintTest : public TutorialControllerTest, public ::testing::WithParamInterface<TutorialType> {
+  protected:
+    void SetUp() override {
+        TutorialControllerTest::SetUp();
+        // A root of its own, so that it outlives the controller's object.
+        auto& object = engine::SceneObject::CreateWith<engine::RectTransform>("Target");
+        target = &object.AddComponent<engine::Button>();
+    }
+
+    // Plays the hint and runs on a little, as the tap-here hand shows only after a moment.
+    void PlayHint() {
+        std::shared_ptr<game::TapToTutorialParam> param;
+        if (GetParam() == TutorialType::TapTo) {
+            param = std::make_shared<game::TapToTutorialParam>();
+            param->TargetButton = target;
+            param->OnSuccess = [] {};
+        }
+        Play(GetParam(), "hint", "", param);
+        RunFor(0.2);
+    }
+    // Makes the gesture that the hint asks for.
+    void Gesture() {
+        if (GetParam() == TutorialType::Tap)
+            Press();
+        else if (GetParam() == TutorialType::TapTo)
+            target->Click();
+        else
+            Drag();
+    }
+    // The listeners on the event which that gesture raises.
+    std::size_t Listeners() const {
+        if (GetParam() == TutorialType::Tap) return InputController::PressOccured().Count();
+        if (GetParam() == TutorialType::TapTo) return target->OnClick().ListenerCount();
+        return InputController::MoveOccured().Count();
+    }
+    TutorialBase& Hint() const { return *controller->_tutorialDictionary[GetParam()]; }
+
+    engine::Button* target = nullptr;
 };
 
 TEST_F(TutorialControllerTest, RefusesWhatItCannotPlayAndKeepsTheRunningOne) {
@@ -207,6 +252,26 @@
     // view back while the drag hint is running.
     controller->ResumeActiveTutorial();
     EXPECT_FALSE(tap->Object().ActiveSelf()) << "the stopped hint stays hidden";
+}
+
+TEST_F(TutorialControllerTest, ACompletionCanPlayTheNextHint) {
+    auto playNext = [this] {
+        completed.push_back("tap");
+        EXPECT_EQ(controller->ActiveTutorial(), nullptr) << "the controller is free by now";
+        Play(TutorialType::Drag, "drag");
+    };
+    controller->Play(TutorialType::Tap, playNext, "", 1.0f, nullptr);
+    Press();
+    RunFrames(1);
+    EXPECT_EQ(engine::Log::Count(LogType::Warning, "There is a tutorial which is currently running!"), 0u);
+    EXPECT_EQ(controller->ActiveTutorial(), drag);
+    EXPECT_TRUE(drag->Object().ActiveSelf());
+    EXPECT_FALSE(tap->Object().ActiveSelf());
+    RunFrames(3);
+    EXPECT_EQ(completed, (std::vector<std::string>{"tap"})) << "the next hint waits for its own gesture";
+    Drag();
+    RunFrames(1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"tap", "drag"}));
 }
 
 TEST_F(TutorialControllerTest, APlayInTheFrameOfAStopCompletesTheStoppedHintFirst) {
@@ -254,6 +319,36 @@
     EXPECT_FLOAT_EQ(hand.AnchoredPosition().x, stopped) << "no swing behind the hidden view";
 }
 
+struct SpeedRow {
+    const char* name;
+    float given;
+    double pace;  // the speed that the hand must really swing at
+};
+
+class DragSpeedTest : public TutorialControllerTest, public ::testing::WithParamInterface<SpeedRow> {};
+
+TEST_P(DragSpeedTest, TheDragHandSwingsAtTheGivenSpeed) {
+    const double pace = GetParam().pace;
+    // The frames shrink and grow with the pace, so the hand covers the same 2.4 units a frame in
+    // each row and one tolerance fits them all.
+    const double frame = 0.01 / pace;
+    Play(TutorialType::Drag, "drag", "", nullptr, GetParam().given);
+    // At speed 1 the hand is at 120 after 0.5 s and at -120 after 1.5 s.
+    RunFor(0.5 / pace, frame);
+    EXPECT_NEAR(drag->HandImage->AnchoredPosition().x, 120.0f, 4.0f);
+    RunFor(1.0 / pace, frame);
+    EXPECT_NEAR(drag->HandImage->AnchoredPosition().x, -120.0f, 4.0f);
+}
+
+// A speed that would make endless tweens counts as 1.
+INSTANTIATE_TEST_SUITE_P(Speeds, DragSpeedTest,
+                         ::testing::Values(SpeedRow{"Double", 2.0f, 2.0}, SpeedRow{"Half", 0.5f, 0.5},
+                                           SpeedRow{"Zero", 0.0f, 1.0}, SpeedRow{"Negative", -1.0f, 1.0},
+                                           SpeedRow{"NaN", std::numeric_limits<float>::quiet_NaN(), 1.0}),
+                         [](const ::testing::TestParamInfo<SpeedRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(TutorialControllerTest, TheLoopHandWalksThePathAndGoesHomeOnADrag) {
     // Set before Play, as this is the place the hand must return to. It lies off the path, so it
     // cannot be mistaken for a point of the walk.
@@ -333,4 +428,61 @@
     EXPECT_TRUE(completed.empty());
 }
 
+TEST_P(EachHintTest, IgnoresItsGestureWhilePaused) {
+    PlayHint();
+    controller->PauseActiveTutorial();
+    EXPECT_FALSE(Hint().Object().ActiveSelf());
+    Gesture();
+    RunFrames(2);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(controller->ActiveTutorial(), &Hint());
+    controller->ResumeActiveTutorial();
+    EXPECT_TRUE(Hint().Object().ActiveSelf());
+    Gesture();
+    RunFrames(1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"hint"}));
+}
+
+TEST_P(EachHintTest, CompletesOnAStopAndStopsListening) {
+    PlayHint();
+    EXPECT_GT(Listeners(), 0u) << "a running hint waits for its gesture";
+    controller->StopActiveTutorial();
+    RunFrames(1);
+    EXPECT_FALSE(Hint().Object().ActiveSelf());
+    EXPECT_EQ(controller->ActiveTutorial(), nullptr);
+    EXPECT_EQ(Listeners(), 0u);
+    Gesture();
+    RunFrames(2);
+    EXPECT_EQ(completed, (std::vector<std::string>{"hint"})) << "one completion for one run";
+}
+
+TEST_P(EachHintTest, PlaysAgainAfterItsGesture) {
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        PlayHint();
+        EXPECT_TRUE(Hint().Object().ActiveSelf());
+        Gesture();
+        RunFrames(1);
+        EXPECT_EQ(completed.size(), run);
+    }
+}
+
+TEST_P(EachHintTest, LeavesItsEventWithoutACompletionWhenDestroyed) {
+    PlayHint();
+    EXPECT_GT(Listeners(), 0u) << "a running hint waits for its gesture";
+    engine::SceneObject::Destroy(controller->Object());
+    RunFrames(1);
+    EXPECT_EQ(Listeners(), 0u);
+    Gesture();
+    RunFrames(2);
+    EXPECT_TRUE(completed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, EachHintTest,
+                         ::testing::Values(TutorialType::Tap, TutorialType::Drag,
+                                           TutorialType::DragInifinity, TutorialType::TapTo),
+                         [](const ::testing::TestParamInfo<TutorialType>& info) {
+                             return std::string(game::ToString(info.param));
+                         });
+
 }  // namespace
